In the debt and payment lists, each filter is written out once for the catalogue's description, once for storing the screen's values and once for reading them back. Comments are all that keep these in step. A filter missed on the reading side loses its value without any message, and the debt list's default order is repeated as a literal 1. A filter's caption, type, choices and field should be stated together in one place, and a missing choice should fall back to the filter struct's own default. Captions, filter order, choices and results must stay as they are.

The filters of the two lists make a round trip. `catalogueFilters()` puts the members of `DebtListFilters` or `PaymentListFilters` into a `reports::Filters` under their captions, and the lambdas in `registerListReports()` take them out again before calling `buildDebtList()` or `buildPaymentList()`. The catalogue also needs a `FilterSpec` for each of them. That makes three descriptions of the same thing, and today each one is written by hand.

For the shared filters these are `sharedFilters()`, `setShared()` and `readShared()`, with seven entries each. The comment above `setShared()` admits the weakness: a new filter needs an entry in all three, with the same caption, or its value is lost on the way to the query. The list-specific filters have the same problem, only more scattered. `BankNo`, `Method` and `Order` appear in `catalogueFilters()`, in the spec list and in the lambda.

The failure is quiet on the reading side. If somebody adds a member, stores it and adds its spec but forgets `readShared()`, the struct handed to the build function keeps an empty string for it. Nothing refuses the input, so the user probably gets a longer list than the filters ask for. The compiler has no opinion on any of this, because each of the three functions is valid on its own.

Two smaller couplings sit in the same lines. The third value in `sharedFilters()` says whether a filter is a range, and it has to agree with whether `setShared()` uses `set()` or `setRange()`. The debt lambda calls `in.choice(Order, 1)`, where the 1 repeats the default of `DebtListFilters::order`. Both are guarded by comments alone, and I would rather have the code make them impossible to get wrong.

So I want one function that names each filter once: caption, type, member and, for a drop-down, its items. `forEachFilter()` takes a filter struct and a visitor and calls the visitor for each filter in catalogue order. The seven shared filters come first. After them the payment struct gets `BankNo`, `Method` and `Order`, and the debt struct gets `Order` with `debtOrders()`. An `if constexpr` on the struct type picks the branch, so `f.bankNo` is never instantiated for the debt struct.

Three small templates then replace the handwritten copies. `filterSpecs()` collects the specs, `storedFilters()` fills a `reports::Filters`, and `readFilters()` returns a filled struct. Each decides what to do from the member's type. A `DatePair` is a range, so it is stored with `setRange()`, read with `dateFrom()` and `dateTo()`, and its spec has the range flag set. The flag and the storage can no longer disagree, because both follow from the same type.

The alternative I considered is a table of entries holding pointers to members, with a `std::variant` over `QString`, `DatePair` and `int` members. It also gives a single list, but each use then needs a `std::visit`, and the shared entries have to become pointers into two derived structs. Handing the member itself to a generic lambda gives the same guarantee with less machinery. Merging only the shared filters would be smaller still, but the bank number, the method and the order would stay in three places each.

The default of a choice needs care. `readFilters()` starts from a default-constructed struct and calls `in.choice(caption, value)`, where `value` is still the member's own default. For the debt list that is 1, from `int order = 1` in the header. For the payment list `method` and `order` are both 0, which are the fallbacks the present lambda passes. A run that gives no choice therefore sorts exactly as it does now, and a later change of a default in the header carries over by itself.

Take a debt list whose `Filters` holds only `Name` with "A%". Today `readShared()` sets `name` to "A%", leaves the other texts empty and the dates invalid, and `in.choice(Order, 1)` gives 1. With `readFilters<DebtListFilters>()` the visitor sets the same `name`, empty texts and invalid dates, and `order` keeps 1 because the caption is absent. The difference shows only if the header's default changes, say to 0: the present lambda would still answer 1, while the new code answers 0, the same as a fresh struct.

Now take a payment filter with `bankNo` "12", `method` 4, `order` 1 and a date pair from 1 to 31 March. `catalogueFilters()` stores "12", 4 and 1 under their captions and both dates as the two ends of `Date`, before and after the change. Reading back gives the same four values. An order of 0 that is explicitly stored also survives in either list, because `choice()` uses its fallback only when the caption is not there at all. An invalid date still goes in as an invalid `QDate` and comes back invalid.

The order of the specs matters, since the catalogue shows the filters as they are registered. `forEachFilter()` keeps today's sequence: student number, name, surname, date, payment type, class and group, followed by the list's own filters. `StudentNo` stays `Type::Number` although its member is a `QString`, which is why the type is passed explicitly and not worked out from the member. The choices still come from `debtOrders()`, `paymentMethodChoices()` and `paymentOrders()`.

Nothing changes for callers. Both `catalogueFilters()` overloads keep their signatures, and so do the build functions and `registerListReports()`. The screens preview a list by passing the result of `catalogueFilters()` to the catalogue, and the existing tests go through `buildReport()` with the same result, so they exercise storing and reading together. The one new include is `<type_traits>`, for the type comparisons. The comments that told the reader to keep the copies in step go away with the copies.

One step remains manual: turning a struct member into a query condition. A new filter still needs its condition in the search that the build functions fill, and I leave that alone because the debt and payment searches treat their fields differently. The payment type, for instance, is a pattern in one and an equal match in the other. What this change removes is the chance of losing the value before it gets that far.

A test should pin down the round trip from outside. For the debt entry, a `Filters` without an order should build the same row order as one with order 1. For the payment entry, a bank number and a method stored by `catalogueFilters()` should still narrow the list. It is also worth checking that the names in a registered entry's `filters` match `catalogueFilters().names()` as a set, and that `range` is true for the date and false for the others. The comparison must ignore order, because `names()` returns the keys of a `QMap`, which are sorted.

@@ -11,6 +11,8 @@
 #include "charges/payment/paymententry.h"
 #include "db/query.h"
 #include "ledger/money.h"
+
+#include <type_traits>
 
 namespace charges::receipts {
 
@@ -31,38 +33,69 @@
 // buildDebtList(); the two must stay together.
 constexpr int GroupedDebtMode = 2;
 
-// The third value is true just for the date, the one filter that setShared() stores as a from–to
-// range. A flag that disagrees with set() or setRange() would break the link between the two.
-QList<reports::FilterSpec> sharedFilters()
+// Names each filter of a list once: caption, type, member and, for a drop-down, its items. The
+// specs, the stored values and the values read back all go through here, in the catalogue's order.
+template <typename F, typename Visit>
+void forEachFilter(F &f, const Visit &visit)
 {
     using Type = reports::FilterSpec::Type;
-    return {{StudentNo, Type::Number, false, {}}, {Name, Type::Text, false, {}},     {Surname, Type::Text, false, {}},
-            {Date, Type::Date, true, {}},          {TypeCaption, Type::Text, false, {}}, {ClassName, Type::Text, false, {}},
-            {Group, Type::Text, false, {}}};
-}
-
-// Mirror image of readShared(). A new shared filter needs an entry in sharedFilters(), here and
-// there, all with the same caption, or its value is lost on the way to the query.
-void setShared(reports::Filters &out, const StudentListFilters &f)
-{
-    out.set(StudentNo, f.studentNo);
-    out.set(Name, f.name);
-    out.set(Surname, f.surname);
-    out.setRange(Date, f.date.from, f.date.to);
-    out.set(TypeCaption, f.type);
-    out.set(ClassName, f.className);
-    out.set(Group, f.group);
-}
-
-void readShared(const reports::Filters &in, StudentListFilters &f)
-{
-    f.studentNo = in.text(StudentNo);
-    f.name = in.text(Name);
-    f.surname = in.text(Surname);
-    f.date = {in.dateFrom(Date), in.dateTo(Date)};
-    f.type = in.text(TypeCaption);
-    f.className = in.text(ClassName);
-    f.group = in.text(Group);
+    visit(StudentNo, Type::Number, f.studentNo);
+    visit(Name, Type::Text, f.name);
+    visit(Surname, Type::Text, f.surname);
+    visit(Date, Type::Date, f.date);
+    visit(TypeCaption, Type::Text, f.type);
+    visit(ClassName, Type::Text, f.className);
+    visit(Group, Type::Text, f.group);
+    if constexpr (std::is_same_v<std::remove_const_t<F>, PaymentListFilters>) {
+        visit(BankNo, Type::Text, f.bankNo);
+        visit(Method, Type::Choice, f.method, paymentMethodChoices());
+        visit(Order, Type::Choice, f.order, paymentOrders());
+    } else {
+        visit(Order, Type::Choice, f.order, debtOrders());
+    }
+}
+
+// A DatePair member is what makes a filter a from–to range, here as in storedFilters().
+template <typename F>
+QList<reports::FilterSpec> filterSpecs()
+{
+    QList<reports::FilterSpec> specs;
+    F f;
+    forEachFilter(f, [&specs](const QString &caption, auto type, const auto &value, const QStringList &choices = {}) {
+        constexpr bool range = std::is_same_v<std::decay_t<decltype(value)>, DatePair>;
+        specs << reports::FilterSpec{caption, type, range, choices};
+    });
+    return specs;
+}
+
+template <typename F>
+reports::Filters storedFilters(const F &f)
+{
+    reports::Filters out;
+    forEachFilter(f, [&out](const QString &caption, auto, const auto &value, const auto &...) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, DatePair>)
+            out.setRange(caption, value.from, value.to);
+        else
+            out.set(caption, value);
+    });
+    return out;
+}
+
+// A choice that was not given keeps the default its member has in F.
+template <typename F>
+F readFilters(const reports::Filters &in)
+{
+    F f;
+    forEachFilter(f, [&in](const QString &caption, auto, auto &value, const auto &...) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, DatePair>)
+            value = {in.dateFrom(caption), in.dateTo(caption)};
+        else if constexpr (std::is_same_v<Value, int>)
+            value = in.choice(caption, value);
+        else
+            value = in.text(caption);
+    });
+    return f;
 }
 
 // The checks and conditions both lists share; a refusal comes back as the failed result.
@@ -151,20 +184,12 @@
 
 reports::Filters catalogueFilters(const DebtListFilters &f)
 {
-    reports::Filters out;
-    setShared(out, f);
-    out.set(Order, f.order);
-    return out;
+    return storedFilters(f);
 }
 
 reports::Filters catalogueFilters(const PaymentListFilters &f)
 {
-    reports::Filters out;
-    setShared(out, f);
-    out.set(BankNo, f.bankNo);
-    out.set(Method, f.method);
-    out.set(Order, f.order);
-    return out;
+    return storedFilters(f);
 }
 
 // In mode 2 the order is narrowed to keep a student's debits together: the opening choice 1, by
@@ -212,38 +237,22 @@
 
 void registerListReports()
 {
-    using Type = reports::FilterSpec::Type;
     for (const int mode : {1, GroupedDebtMode}) {
-        QList<reports::FilterSpec> filters = sharedFilters();
-        filters << reports::FilterSpec{Order, Type::Choice, false, debtOrders()};
+        const QList<reports::FilterSpec> filters = filterSpecs<DebtListFilters>();
         // The mode is captured by value, since the builder runs long after this loop has ended.
         // Template name and mode thus stay paired for each entry.
         reports::ReportCatalogue::instance().add(
             {debtTemplate(mode), QString(), debtTemplate(mode), {QStringLiteral("okul"), QStringLiteral("borc")}, filters,
              [mode](const reports::BuildContext &context, const reports::Filters &in) {
-                 DebtListFilters f;
-                 readShared(in, f);
-                 // The fallback 1 repeats the default of DebtListFilters::order; change both
-                 // together, or a report run without a choice would be sorted differently from the
-                 // screen.
-                 f.order = in.choice(Order, 1);
-                 return buildDebtList(context, mode, f);
+                 return buildDebtList(context, mode, readFilters<DebtListFilters>(in));
              }});
     }
-    QList<reports::FilterSpec> filters = sharedFilters();
-    filters << reports::FilterSpec{BankNo, Type::Text, false, {}}
-            << reports::FilterSpec{Method, Type::Choice, false, paymentMethodChoices()}
-            << reports::FilterSpec{Order, Type::Choice, false, paymentOrders()};
+    const QList<reports::FilterSpec> filters = filterSpecs<PaymentListFilters>();
     // The dataset name "odeme" has to match the one buildPaymentList() hands to listReport().
     reports::ReportCatalogue::instance().add(
         {paymentTemplate(), QString(), paymentTemplate(), {QStringLiteral("okul"), QStringLiteral("odeme")}, filters,
          [](const reports::BuildContext &context, const reports::Filters &in) {
-             PaymentListFilters f;
-             readShared(in, f);
-             f.bankNo = in.text(BankNo);
-             f.method = in.choice(Method, 0);
-             f.order = in.choice(Order, 0);
-             return buildPaymentList(context, f);
+             return buildPaymentList(context, readFilters<PaymentListFilters>(in));
          }});
 }
 
